In the file properties panel, a tab's text is only the recording's file name. When recordings with the same name from different folders are open, such as two called run.h5, their tabs read exactly alike, and users have to click through them to find the right one, or risk closing the wrong one. Tabs that share a file name should show enough of their folders to be told apart, and go back to the plain name once the clash is gone. Hovering over a tab should show the recording's full path. A file name that is open only once should look as it does today.

The tab text is decided in `AddView`, at the moment of `insertTab`. It takes `NameOf(path)`, which is everything after the last `/` or `\`, puts it through `FileText::OneLine`, and doubles each `&` so that Qt does not read it as a shortcut mark. The folder is dropped before the text is made, and no tool tip is set there either. The tab bar therefore holds less information than `m_open`, which is keyed by the full path.

That matters because the panel treats equal names in different folders as different recordings. With `/data/monday/run.h5` and `/data/tuesday/run.h5` open, `m_open` has two entries and the panel has two tabs, and both read `run.h5`. The property view inside each tab gets the folder as well, but the user has to bring a tab to the front to read it. The close button sits on the tab itself, so picking the wrong one is easy.

The simplest remedy would be to put the full path on every tab. I reject it because the common case is a set of distinct names, and long paths would make those tabs much wider for no gain. A fixed rule of name plus parent folder is better but still not enough: `/a/x/run.h5` and `/b/x/run.h5` would both read `x/run.h5`. The text has to grow only as far as the clash requires.

So I define the tab text as the shortest run of last path parts that no other open path also ends with. It starts at the file name and takes in one more folder at a time while another open recording shares the result. If the whole path is used up, the whole path is the text. For a name that is open once, the first step already succeeds and gives the same string as `NameOf`, so those tabs keep their present text.

The comparison has to work on whole parts, not on characters. A plain suffix test would say that `/data/rerun.h5` ends with `run.h5`, and opening it beside `/data/run.h5` would then add a folder to a tab that needs none. `EndsWithParts` therefore also requires the match to begin at the start of the path or directly after a separator. It uses the same separators as `NameOf` and `FolderOf`, so I give that set one name, `kSeparators`, and let all of them use it.

For the two recordings above, the present code gives `run.h5` and `run.h5`. Under the new rule, `run.h5` is shared, so each path takes one more part, and the tabs read `monday/run.h5` and `tuesday/run.h5`. For `/a/x/run.h5` and `/b/x/run.h5`, the tail `x/run.h5` is still shared, and the texts become `a/x/run.h5` and `b/x/run.h5`.

The rule cannot give two different paths the same tail. If a path stops at a tail that no other path ends with, no other path can have that tail as its text. The remaining case is a path that is itself the end of another one, such as `x/run.h5` beside `/data/x/run.h5`. The first runs out of parts and shows `x/run.h5`, while the second finds that tail shared and goes on to `data/x/run.h5`. The conversion stays `QString::fromStdString`, as now, so bytes that are not valid UTF-8 are still replaced for display.

A text that depends on the other tabs cannot be settled once at insertion. Opening the second `run.h5` has to change the tab of the first, and closing either one should give the other its short name back. I therefore move the labelling out of `insertTab` into one function, `LabelTabs`, which goes through all of `m_open` and sets the text of every tab. The number of open tabs is small, so comparing each path with all the others costs nothing noticeable, and there is no record of clashes to keep in step.

`LabelTabs` has to run wherever a single tab comes or goes. In `AddView` it runs after `m_open[path] = view`, because before that the new path would not take part in the comparison. In `Forget` it runs after the map entry is erased; that covers a call to `ShowFile` with an empty property set, which by its contract only removes the tab. In `close` it runs after the view is gone. When the last tab has been closed, the map is empty and the loop does nothing.

When a recording is shown again, `Forget` and `AddView` both label the tabs, so a neighbour's text is briefly shortened and then extended again. Both happen in the same call on the GUI thread, and painting probably waits for the event loop, so the user should not see the intermediate state. The alternative is to label only where `ShowFile` returns early, but then `Forget` would leave outdated texts behind for any later caller. I prefer that each function which changes the set of tabs leaves it consistent.

The full path goes into the tab's tool tip. It is useful even without a clash, because it answers where a recording lies without switching tabs. `FileText::Tip` is declared for exactly this: it makes text that Qt might read as markup appear as written. I apply `OneLine` first, so that control characters in a path show as codes, just as they do in the tab text. The tool tip needs no doubling of `&`, since only the tab text treats that character as a shortcut mark.

The helpers become free functions in the unnamed namespace and take the tab widget and the map as arguments. The panel's header then stays as it is, and callers such as the recordings window, which passes a path, a property set and `inPlace`, need no change. The tab's index and the choice of the front tab are not affected either: `insertTab` still gets the same `index`, the `front` branch stays as it is, and `LabelTabs` only sets texts and tool tips. The comment about `&` moves along with the code it explains.

A test can use `Tabs()` from the header. It should open the two `run.h5` recordings and expect `monday/run.h5` and `tuesday/run.h5`, then close one and expect the other to read `run.h5` again. The same return to the short name should be checked after `ShowFile` with a null property set, because that goes through `Forget` instead of `close`.

Further cases worth pinning down are the pair that shares its parent folder, and `/data/run.h5` beside `/data/rerun.h5`, where both texts must stay plain names. A folder containing `&` in a clash should appear with the character doubled in `tabText`, because the doubling now covers the folder part too. One check on `tabToolTip` for an ordinary path should expect the path itself, since `Tip` returns text unchanged where Qt reads it as plain.

@@ -4,7 +4,9 @@
  * the path's tab is in front, then remove it with Forget, which returns its old index. They build
  * a new view and let AddView insert it there or last. Closing tabs one by one hides the panel
  * after the last, while CloseAll, run on destruction and on the panel's close, empties tabs and
- * map together.
+ * map together. A tab shows its file name, with as many folders before it as tell it from the
+ * other open recordings of that name; LabelTabs makes these texts again whenever a single tab
+ * comes or goes. The full path is the tab's tool tip.
  */
 #include "gui/docks/FilePropertiesDockWidget.h"
 
@@ -12,12 +14,70 @@
 #include "gui/docks/FilePropertyWidget.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kViewTitle = QT_TRANSLATE_NOOP("FilePropertyWidget", "File-Info:");
 // The property the status view shows.
 const char* const kStatusProperty = "Status";
+// What separates the parts of a path.
+const char* const kSeparators = "/\\";
+
+// The views by full path, as the panel keeps them.
+using OpenViews = std::map<std::string, FilePropertyWidget*>;
+
+// Whether the last parts of path are those of tail, compared as whole parts: "/data/run.h5" ends
+// with "run.h5", "/data/rerun.h5" does not.
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) {
+        return false;
+    }
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0) {
+        return false;
+    }
+    return start == 0 || path.find_last_of(kSeparators, start - 1) == start - 1;
+}
+
+// The last parts of path, as few as tell it from every other open path: the file name alone
+// where no other recording has it, else with the folders before it; at most the whole path.
+std::string DistinctTail(const std::string& path, const OpenViews& open) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t separator = path.find_last_of(kSeparators, end - 1);
+        if (separator == std::string::npos) {
+            break;
+        }
+        const std::string tail = path.substr(separator + 1);
+        const bool shared =
+            std::any_of(open.begin(), open.end(), [&](const OpenViews::value_type& other) {
+                return other.first != path && EndsWithParts(other.first, tail);
+            });
+        if (!shared) {
+            return tail;
+        }
+        // The next tail starts one part further left.
+        end = separator;
+    }
+    return path;
+}
+
+// Gives every tab its text and its tool tip. All of them each time: a tab that comes or goes can
+// change what its namesakes have to show.
+void LabelTabs(QTabWidget& tabs, const OpenViews& open) {
+    for (const auto& entry : open) {
+        const int index = tabs.indexOf(entry.second);
+        // A tab text reads "&" as a shortcut mark; names are shown as they are, on one line.
+        QString text = FileText::OneLine(QString::fromStdString(DistinctTail(entry.first, open)));
+        text.replace('&', QStringLiteral("&&"));
+        tabs.setTabText(index, text);
+        // A tool tip knows no shortcut mark, but may be read as markup.
+        tabs.setTabToolTip(
+            index, FileText::Tip(FileText::OneLine(QString::fromStdString(entry.first))));
+    }
+}
 
 }  // namespace
 
@@ -88,12 +148,12 @@
 }
 
 std::string FilePropertiesDockWidget::NameOf(const std::string& path) {
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string FilePropertiesDockWidget::FolderOf(const std::string& path) {
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(kSeparators);
     // For "/data/run.h5" this gives "/data", without the last separator; a bare name returns
     // itself.
     return separator == std::string::npos ? path : path.substr(0, separator);
@@ -110,21 +170,23 @@
     m_tabs.removeTab(index);
     delete shown->second;
     m_open.erase(shown);
+    // A namesake left behind may need fewer folders now.
+    LabelTabs(m_tabs, m_open);
     return index;
 }
 
 void FilePropertiesDockWidget::AddView(const std::string& path, FilePropertyWidget* view,
                                        int index, bool front) {
-    // A tab text reads "&" as a shortcut mark; names are shown as they are, on one line.
-    m_tabs.insertTab(
-        index, view,
-        FileText::OneLine(QString::fromStdString(NameOf(path))).replace('&', QStringLiteral("&&")));
+    // Without a text yet: it depends on the other open paths, and LabelTabs sets it below.
+    m_tabs.insertTab(index, view, QString());
     // Only the current page is shown: a page shown behind it would paint its captions over the
     // current one's.
     if (front) {
         m_tabs.setCurrentWidget(view);
     }
     m_open[path] = view;
+    // After the map holds the new path, so that it counts among the names to tell apart.
+    LabelTabs(m_tabs, m_open);
     show();
 }
 
@@ -136,6 +198,7 @@
     m_tabs.removeTab(index);
     m_open.erase(view->GetName());
     delete view;
+    LabelTabs(m_tabs, m_open);
     if (m_tabs.count() == 0) {
         m_open.clear();
         hide();
